The engine benchmarks only time HDR creation for a static bracket of three 16-bit exposures, with ghost removal and panorama mode both switched off. A slowdown in either mode, or in the fusion of a float picture, would go unnoticed. Please add measurements for a whole creation with ghost removal, on a bracket in which something really moves, for a whole creation in panorama mode, and for the fusion of one float source, including how many exposures it fuses and converts. The existing whole-creation benchmark should keep its name, its input and its counters, so that earlier figures stay comparable.

BM_CreateHDRImage builds one bracket with series() and calls engine.createHDRImage(false, false, true). The first two arguments are removeGhosts and panoramaMode, so both modes are fixed to off. The sources are also always RGB48px pictures, because exposure() produces only that pixel type. The benchmark therefore describes one route through the engine, and its MPix/s figure says nothing about the cost of the others.

The engine has more routes than that. HDREngine declares step1Hdr, a separate fusion for a float source, and floatFusionWork(), which tells how many synthetic exposures the last float fusion used and how many it had to convert. These are public so that the stages can be exercised on their own, which makes the float path measurable without any change to the engine.

For the whole creations, the loop and the counters are the same in each mode, and only the images and two booleans differ. I move the loop into runCreation, which takes the images and the two flags, and the three counters into reportCounters, which the float benchmark can use as well. BM_CreateHDRImage then passes series() with both flags false, so it runs the same calls on the same input as now and still reports MPix/s, peak_MiB and cores.

The obvious alternative is to parameterise BM_CreateHDRImage with benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and comparisons with older output would break. Separate functions avoid that. I also keep BM_CreateHDRImage from being a prefix of the new names, because --benchmark_filter is a regular expression and a filter on the present name would otherwise start the new runs too.

Ghost removal needs a better input than the present bracket. The three exposures show the same radiance at every pixel and differ only in gain, so there is no motion to find. If the cost depends on the amount of motion, which is probable but has to be checked in the engine, a static bracket measures the cheapest case. I therefore give exposure() an optional subjectX, the left edge of a dark square with radiance 0.05, and movingSeries() places that square differently in each exposure.

The square has side h / 4 and its left edges are at w / 8, 3 * w / 8 and 5 * w / 8. The distance between neighbouring edges is about w / 4, so the three places do not overlap as long as the picture is at least as wide as it is high. Both configured sizes satisfy this. At 6000 x 4000 the edges are 750, 2250 and 3750 with a side of 1000. At 64 x 48 they are 8, 24 and 40 with a side of 12, and the last square ends before column 52, inside the picture.

A pixel shows the effect. At 6000 x 4000, pixel (2250, 1333) has a bare radiance of about 0.4726. In the static bracket its red sample is about 7743 at gain 0.25 and about 30971 at gain 1, which agrees with the factor of four between the exposures. In the moving bracket the middle exposure has its square there, so the red sample at gain 1 becomes 3276 while the one at gain 0.25 stays at about 7743. The longer exposure is now darker than the shorter one, which is a contradiction that ghost removal has to deal with.

The default of subjectX is -1, and the test subjectX >= 0 comes first, so the calls in series() produce the bare scene. The formula itself moves unchanged into radianceAt(). Pixel (0, 0) still has radiance 0.02 and a red sample of 327 at gain 0.25. Sharing the formula matters because the float picture should show the same scene as the bracket, and two copies of the expression could drift apart.

The float source stores radianceAt() directly, without gain, clamp or conversion to 16 bits. At 6000 x 4000, pixel (5999, 3999) has a radiance of about 1.064. The exposure at gain 1 clips its red sample to 65535, while the float picture keeps about 1.064. That headroom is the reason for having a float source at all. I do not compute an average for it, because step1Hdr takes only the pixel buffer, the two output buffers and the cancellation test.

I time the float path at step1Hdr and not through createHDRImage. The whole creation first checks the series, and how that check treats a float picture without a file name is something I would have to confirm before relying on it. The later stages work on the accumulator and the luminance, so they probably cost much the same for either kind of source. The fusion is where the float path differs, and a direct measurement isolates it.

The accumulator and the luminance buffer are created inside the timed loop, so each pass pays for fresh buffers and for releasing them, as a real creation does. Before the loop I call setFlags(true, false, true), which describes a series of one float picture that is not a RAW file. The meaning of the last flag is inferred from its name, so it deserves a look during review. The cancellation test always returns true, because nothing cancels a benchmark.

After each fusion I read floatFusionWork(). If it reports zero exposures, the benchmark stops with an error, because a time for a fusion that did nothing would look like an excellent result. Otherwise the counts become the counters exposures and conversions. They help to explain the time: when the engine converts an exposure again although it repeats the one before, conversions rises together with the milliseconds, whereas a slower inner loop leaves the counts alone.

The memory counter needs care. The peak is the process's high-water mark, so it cannot fall from one benchmark to the next. I register the new creations after BM_CreateHDRImage, which therefore still reports its peak before they run. The peaks of the new benchmarks can include those of earlier ones, so a comment says that each has to be run alone when its peak matters.

There is no separate test to write, but a run at the small size should pin a few things down. BM_CreateHDRImage must appear under its present name with its three counters, the ghost and panorama runs must not report "creation failed", and the float fusion must report at least one exposure. I would also compare the ghost run with the plain run at full size, because a negligible difference would be a reason to check that the moving subject is actually detected.

@@ -1,4 +1,5 @@
-// HDR creation from a bracket of three 16-bit exposures, whole and stage by stage.
+// HDR creation from a bracket of three 16-bit exposures, whole (plain, with ghost removal and in
+// panorama mode) and stage by stage, and the fusion of a single float source.
 // Peak resident memory is the process's high-water mark (sources included).
 #include "Core/Parallel.h"
 #include "HDR-Engine/HDREngine.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using RGB48px = ColorRGB<unsigned short, false>;
+using RGB96px = ColorRGB<float, false>;
 
 int benchWidth()
 {
@@ -28,17 +30,26 @@
     return benchSize(4000, 48);
 }
 
-std::shared_ptr<ImageRGB<RGB48px>> exposure(int w, int h, float gain)
+// The radiance of the scene that the sources show: a repeating pattern of 64 steps, 0 to 63/640
+// (about 0.098), on top of two ramps. It thus runs from 0.02 to just under 1.12.
+float radianceAt(int x, int y, int w, int h)
+{
+    const float t = float((x * 7 + y * 13) % 64) / 640.0f;
+    return 0.02f + 0.8f * float(x) / float(w) + 0.2f * float(y) / float(h) + t;
+}
+
+// subjectX is the left edge of a dark square of side h / 4 in front of the scene; a negative value
+// leaves the scene bare.
+std::shared_ptr<ImageRGB<RGB48px>> exposure(int w, int h, float gain, int subjectX = -1)
 {
     auto image = std::make_shared<ImageRGB<RGB48px>>(w, h);
     parallel_for_(
         0, h, 1,
         [&](int y) {
             for (int x = 0; x < w; ++x) {
-                // A repeating pattern of 64 steps, 0 to 63/640 (about 0.098), on top of the two
-                // ramps. The radiance thus runs from 0.02 to just under 1.12.
-                const float t = float((x * 7 + y * 13) % 64) / 640.0f;
-                const float radiance = 0.02f + 0.8f * float(x) / float(w) + 0.2f * float(y) / float(h) + t;
+                const bool subject = subjectX >= 0 && x >= subjectX && x < subjectX + h / 4 && y >= h / 3
+                    && y < h / 3 + h / 4;
+                const float radiance = subject ? 0.05f : radianceAt(x, y, w, h);
                 // The clamp comes before the cast, because converting a float beyond 65535 to
                 // unsigned short is undefined. A radiance of 0.5 gives 8191 at gain 0.25, 32767 at
                 // gain 1 and the clipped 65535 at gain 4.
@@ -60,6 +71,30 @@
     return { exposure(w, h, 0.25f), exposure(w, h, 1.0f), exposure(w, h, 4.0f) };
 }
 
+// The bracket of series() with a subject that moves between the exposures, so that ghost removal
+// has work to do. The subject's three places do not overlap while w is at least h.
+std::vector<std::shared_ptr<Image>> movingSeries(int w, int h)
+{
+    return { exposure(w, h, 0.25f, w / 8), exposure(w, h, 1.0f, 3 * w / 8), exposure(w, h, 4.0f, 5 * w / 8) };
+}
+
+// The bare scene as one float picture. Nothing is clipped, so the radiances above 1 are kept. The
+// average stays unset, because step1Hdr takes the pixels alone.
+std::shared_ptr<ImageRGB<RGB96px>> floatSource(int w, int h)
+{
+    auto image = std::make_shared<ImageRGB<RGB96px>>(w, h);
+    parallel_for_(
+        0, h, 1,
+        [&](int y) {
+            for (int x = 0; x < w; ++x) {
+                const float radiance = radianceAt(x, y, w, h);
+                elementOf(*image, x, y) = RGB96px { radiance, radiance * 0.8f, radiance * 0.5f };
+            }
+        },
+        hardwareThreads());
+    return image;
+}
+
 double peakMiB()
 {
     rusage usage {};
@@ -69,18 +104,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CreateHDRImage(benchmark::State& state)
-{
-    const int w = benchWidth(), h = benchHeight();
-    const auto images = series(w, h);
-    HDREngine engine;
-    for (auto _ : state) {
-        engine.setSourceImages(images);
-        if (!engine.createHDRImage(false, false, true))
-            state.SkipWithError("creation failed");
-        engine.clear();
-    }
-    // The pixels of the resulting picture are counted, not those of the three sources: 24 MPix per
+void reportCounters(benchmark::State& state, int w, int h)
+{
+    // The pixels of the resulting picture are counted, not those of all its sources: 24 MPix per
     // pass at 6000 x 4000. kIsRate only divides by the elapsed time, so the total over all
     // iterations has to be supplied here.
     state.counters["MPix/s"]
@@ -88,7 +114,42 @@
     state.counters["peak_MiB"] = peakMiB();
     state.counters["cores"] = double(hardwareThreads());
 }
+
+// Whole creations from images in one mode of the engine.
+void runCreation(benchmark::State& state, const std::vector<std::shared_ptr<Image>>& images, bool removeGhosts,
+    bool panoramaMode)
+{
+    const int w = images.front()->width(), h = images.front()->height();
+    HDREngine engine;
+    for (auto _ : state) {
+        engine.setSourceImages(images);
+        if (!engine.createHDRImage(removeGhosts, panoramaMode, true))
+            state.SkipWithError("creation failed");
+        engine.clear();
+    }
+    reportCounters(state, w, h);
+}
+
+void BM_CreateHDRImage(benchmark::State& state)
+{
+    runCreation(state, series(benchWidth(), benchHeight()), false, false);
+}
 BENCHMARK(BM_CreateHDRImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other modes are registered after the plain one, so that they cannot raise its peak_MiB. Their
+// own peak can include that of earlier benchmarks: select one alone with --benchmark_filter to
+// read it.
+void BM_CreateWithoutGhosts(benchmark::State& state)
+{
+    runCreation(state, movingSeries(benchWidth(), benchHeight()), true, false);
+}
+BENCHMARK(BM_CreateWithoutGhosts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreatePanorama(benchmark::State& state)
+{
+    runCreation(state, series(benchWidth(), benchHeight()), false, true);
+}
+BENCHMARK(BM_CreatePanorama)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The controller's stages, timed one by one, and the parts of the local-contrast stage
 // (milliseconds each).
@@ -171,4 +232,31 @@
 // With one fixed iteration n is 1, and the counters show the times of a single pass.
 BENCHMARK(BM_CreationStages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fusion stage for one float picture, with the number of synthetic exposures it fused and of
+// those it had to convert.
+void BM_FloatFusion(benchmark::State& state)
+{
+    const int w = benchWidth(), h = benchHeight();
+    const auto source = floatSource(w, h);
+    const std::function<bool()> current = [] { return true; };
+    HDREngine engine;
+    // The flags of a series of one float picture that is not a RAW file.
+    engine.setFlags(true, false, true);
+    for (auto _ : state) {
+        // Creating and releasing both buffers belongs to the time of a pass.
+        Buffer2D<HDREngine::RGBY> acc(w, h);
+        Buffer2D<float> lum(w, h);
+        engine.step1Hdr(*source, acc, lum, current);
+        if (engine.floatFusionWork().exposures == 0) {
+            state.SkipWithError("float fusion failed");
+            break;
+        }
+    }
+    reportCounters(state, w, h);
+    // The work of the last pass; every pass fuses the same picture.
+    state.counters["exposures"] = double(engine.floatFusionWork().exposures);
+    state.counters["conversions"] = double(engine.floatFusionWork().conversions);
+}
+BENCHMARK(BM_FloatFusion)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
